The history benchmark reports what undoing one move costs, but says nothing about redo. Redo already runs after each undo, only to put the move back, and its time is thrown away. Since redo is a key of its own and does the same kind of work, a slowdown there would go unnoticed. For both board sizes, the table should give redo the same four figures as undo: the step alone, the step with its save, the snapshot, and the whole key. Each direction should have its own labelled row, measured in the same run.

The last table of the history benchmark has one row per board size, 1000 and 10000 parts. Its columns are "undo us", "undo+save us", "snapshot us" and "whole key us", and all of them describe undo. Redo is called in three places within the same loops: `history.redo()` after the bare undo, `history.redo()` with a save after the saved undo, and `editor->redo()` after the whole key. All three calls sit outside `microsecondsPerCall`, so they only restore the board for the next round.

That leaves a gap in what the benchmark can show. `History` declares redo beside undo, and the editor describes both as a step that is then saved and pictured like an edit. A user who presses redo therefore waits for the same sequence of work. It is probably close in cost to undo, because both put part records back, but the benchmark should measure that instead of leaving it to assumption. If redo alone became slow, none of the present figures would move.

The work to be timed already happens, so I don't need a new scenario. I can wrap the existing redo calls in `microsecondsPerCall` and keep their sums apart from those of undo. The alternation also suits the comparison: each redo follows an undo of the same single-part move on the same board, and the saved calls of both directions reach the same disk moments apart. A separate loop for redo would need its own untimed undos and would lose that closeness.

For the output I considered adding three redo columns to the existing row. The row would become wide, and headings such as "whole key us" would no longer say which key they mean. I prefer one row per direction, with a short "key" column holding "undo" or "redo". The first two measured columns then become "step us" and "step+save us", since they apply to either direction, while "snapshot us" and "whole key us" keep their names. Anyone who reads this table by position has to allow for the new column and for two rows per board size.

With two directions, loose variables such as `undo`, `saved`, `snapshot` and `whole` would have to be doubled, and it would be easy to add to the wrong one. A small `StepCost` struct holds the four sums for one direction, and `benchHistory` keeps one named `undo` and one named `redo`. A `printStepCost` function formats a row from one of them, so both rows use the same divisors and the same format string. The bare step is still averaged over `pairs`, which is 50, and the other three figures over `keys`, which is 10.

The snapshot needs some thought. Today it is timed once per round, after the redo and its save, although it is printed in a row about undo. Printing that one figure in both rows would present a single measurement as two. I will time a snapshot after each direction's save instead, so each row's snapshot belongs to the board as that direction left it. `setScrolled(false)` has to come before each one, as it does now, because `BoardSnapshot` takes the scrolled state into account. A helper, `timeSnapshot`, keeps that call and the timing together.

This makes 20 timed snapshots per board size where there are 10 now. The extra one should not disturb the redo that follows it much: `BoardSnapshot` documents that taking a picture only marks where the board lay and that drawing waits until the picture is wanted. The whole undo key still runs directly after a snapshot of the redone board, just as it does today, so its figure keeps the same starting conditions.

To take the 1000-part board as an example, the present code times 50 bare undos, runs 50 redos untimed, and prints one line starting with 1000. Suppose the bare undos summed to 500 us and the bare redos to 750 us. The present line would show 10.0 under "undo us", and the 750 us would appear nowhere. The new code would print 10.0 under "step us" in the undo row and 15.0 in the redo row. Both board sizes together give four rows where there are two now.

The state of the history must stay as the loops expect. Every undo is still followed by exactly one redo before the next undo, so each round starts with the move done and each redo has a step to put back. The save between them is already there today. I am also leaving the renderer call and the pool clearing at the end of each round, outside every timed call.

The comment at the top of the file speaks only of undoing one move, so it has to mention redoing it too. There is no timing threshold worth asserting here, since the figures depend on the machine and its disk. A check of the output could reasonably pin down that each board size gives an undo row followed by a redo row, each with four figures.

@@ -5,8 +5,9 @@
 // The save and the whole finished touch are printed beside a bare durable
 // commit of the same bytes through the same store, measured in the same run.
 // Then the undo history: the save with the step it records beside the save
-// alone (interleaved, in the same run), undoing one move at 1,000 and 10,000
-// parts, and the bytes a history of 1,000 single-part moves keeps.
+// alone (interleaved, in the same run), undoing one move and redoing it at
+// 1,000 and 10,000 parts (a row for each), and the bytes a history of 1,000
+// single-part moves keeps.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +35,28 @@
 {
     const circuit::Part& part = model.parts()[size_t(call * 7919) % model.size()];
     model.setPosition(part.id, part.position + Vec2(call % 2 ? -0.75f : 0.75f, 0.25f));
+}
+
+// What undo or redo costs: microseconds, summed over the calls timed.
+struct StepCost {
+    double step = 0;     // on the model and its sprites
+    double saved = 0;    // the step with the durable save
+    double snapshot = 0; // the snapshot alone
+    double whole = 0;    // all of it, as the key does it
+};
+
+// One row of the undo and redo table, each sum as its mean per call.
+void printStepCost(int count, const char* key, const StepCost& cost, int pairs, int keys)
+{
+    std::printf("%8d %5s %12.1f %14.1f %12.1f %14.1f\n", count, key, cost.step / pairs, cost.saved / keys,
+                cost.snapshot / keys, cost.whole / keys);
+}
+
+// The snapshot of a board at rest.
+double timeSnapshot(ZelmcircuitScene* editor)
+{
+    editor->navigation().setScrolled(false);
+    return microsecondsPerCall(1, [&](int) { editor->takeBoardSnapshot(); });
 }
 
 void benchHistory(ZelmcircuitScene* editor, const std::string& id, std::mt19937& random)
@@ -88,38 +111,40 @@
                 "its text (%zu bytes) %.2f us\n",
                 plain, recorded, 100.0 * (recorded - plain) / plain, record, stepText.size(), write);
 
-    std::printf("\n%8s %12s %14s %12s %14s\n", "parts", "undo us", "undo+save us", "snapshot us", "whole key us");
+    std::printf("\n%8s %5s %12s %14s %12s %14s\n", "parts", "key", "step us", "step+save us", "snapshot us",
+                "whole key us");
     for (int count : {1000, 10000}) {
         freshBoard(editor, id, count, random);
         moveOne(model, 1);
         editor->saveCircuit(id);
         // The move taken back and put back again on the model and its sprites...
         const int pairs = 50;
-        double undo = 0;
+        StepCost undo, redo;
         for (int i = 0; i < pairs; ++i) {
-            undo += microsecondsPerCall(1, [&](int) { history.undo(); });
-            history.redo();
+            undo.step += microsecondsPerCall(1, [&](int) { history.undo(); });
+            redo.step += microsecondsPerCall(1, [&](int) { history.redo(); });
         }
         // ... with the durable save of the document and the history's head ...
-        double saved = 0, snapshot = 0, whole = 0;
         const int keys = 10;
         for (int i = 0; i < keys; ++i) {
-            saved += microsecondsPerCall(1, [&](int) {
+            undo.saved += microsecondsPerCall(1, [&](int) {
                 history.undo();
                 editor->saveCircuit(id);
             });
-            history.redo();
-            editor->saveCircuit(id);
-            editor->navigation().setScrolled(false);
-            snapshot += microsecondsPerCall(1, [&](int) { editor->takeBoardSnapshot(); });
+            undo.snapshot += timeSnapshot(editor);
+            redo.saved += microsecondsPerCall(1, [&](int) {
+                history.redo();
+                editor->saveCircuit(id);
+            });
+            redo.snapshot += timeSnapshot(editor);
             // ... and all of it as the key does it, the snapshot included.
-            whole += microsecondsPerCall(1, [&](int) { editor->undo(); });
-            editor->redo();
+            undo.whole += microsecondsPerCall(1, [&](int) { editor->undo(); });
+            redo.whole += microsecondsPerCall(1, [&](int) { editor->redo(); });
             Director::getInstance()->getRenderer()->render();
             PoolManager::getInstance()->getCurrentPool()->clear();
         }
-        std::printf("%8d %12.1f %14.1f %12.1f %14.1f\n", count, undo / pairs, saved / keys, snapshot / keys,
-                    whole / keys);
+        printStepCost(count, "undo", undo, pairs, keys);
+        printStepCost(count, "redo", redo, pairs, keys);
     }
 }
 
